Every method of a script class has to repeat the class name in its declaration, as in "function Foo::bar(%this)". In a file with dozens of methods this is noise, and one misspelt prefix silently puts a function in the wrong namespace. The word "namespace" is already reserved but opens no declaration. Please accept "namespace Foo { ... };" around one or more functions, at top level and inside a package, so that functions declared there belong to Foo. A function that carries its own "A::" qualifier inside such a block should be a parse error. Existing scripts must parse as before.

In `run`, the top-level loop gives two keywords a branch of their own: `KwFunction` goes to `parseFunction` and `KwPackage` goes to `parsePackage`. Any other token falls to `parseStatement`. The scanner's token list also has a reserved word `KwNamespace`, but `run` does not test for it. A script that opens with "namespace" therefore ends up where a statement is expected, and that probably stops the parse with a plain parse error. The word is taken away from script authors and gives them nothing back.

The only way to set a namespace on a declaration is the "::" branch in `parseFunction`. It starts with `nameSpace` as null, reads an identifier, and moves that identifier to `nameSpace` if "::" follows. The prefix has to be written on each function, and nothing compares it with the neighbouring ones. If "Foo::a" is followed by "Fo::b", both are valid, and the second lands in a namespace nobody meant.

The tree already has what a block form needs. `FunctionDeclStmtNode::alloc` takes the namespace as a separate argument, and the code generator reads it from the node. If the parser fills in the same field from a surrounding block, the later stages see exactly the node they get for a qualified declaration. That keeps the whole change inside the parser, with no new node type and no new token.

I considered stamping the namespace on the finished nodes, which is how `parsePackage` applies the package name through `setPackage`. There is no matching virtual for the namespace, and adding one would mean changing the tree's header. It would also come too late to refuse a function's own qualifier where it stands, because by then the "::" has been consumed. Passing the block's name into `parseFunction` is simpler. It becomes the starting value of `nameSpace`, and a default of null leaves the existing calls as they are.

A qualified name inside a block needs a decision. In "namespace Foo { function Bar::f() {} };" the qualifier could override the block, or it could be read as a nested name. Either reading brings back the silent misplacement that the block is meant to prevent, so I reject it. The check sits at the start of the "::" branch, before `advance`, so the error is raised while "::" is still the current token. It also rejects "Foo::f" inside a block for Foo. That is redundant rather than wrong, but one rule is easier to remember than two.

For the shape of the block I follow the package: a name, an opening brace, at least one function, a closing brace and a semicolon. An empty block is an error, as an empty package is today. Requiring one function also means that `parseNamespace` always returns a non-null list head. That matters because both `ListBuilder::add` and `appendDeclaration` read `mNext` of the node they are given.

Packages need the block as well, since overriding several methods of one class is a natural use for a package. At present `parsePackage` requires `KwFunction` first and loops only while that token is current. I turn this into a do loop that picks `parseNamespace` or `parseFunction` for each member and continues while either keyword is current. The separate `require` is then unnecessary: anything other than "namespace" goes to `parseFunction`, whose first act is to expect `KwFunction`. An empty package still fails at its closing brace.

The package name still reaches every function. `parseNamespace` returns its functions as a chain linked through `mNext`, and `ListBuilder::add` accepts a chain and moves its tail to the end. The loop in `parsePackage` that calls `setPackage` walks that same list, so functions from a namespace block and functions declared directly in the package are treated alike, in source order.

Take "namespace Foo { function bar(%this) { return 1; } };" as an example. Under the present lines, `run` sees a token that is neither `KwFunction` nor `KwPackage` and hands it to `parseStatement`, so no function is declared. Under the new lines, `parseNamespace` reads "Foo" and calls `parseFunction` with it. The result is one declaration with the name "bar" and the namespace "Foo", which are the values "function Foo::bar(%this) { return 1; }" produces today. Names are interned, so the two spellings even share the same namespace pointer.

For the package case, take "package P { namespace Foo { function a() {} }; function b() {} };". The present code stops at "namespace", because `require` wants `KwFunction` there. The new loop adds `a` with the namespace "Foo", continues after the inner semicolon, and adds `b` with a null namespace. Both then get the package "P". If `b` contained a syntax error, neither function would reach `gStatementList`, because the append still comes after the whole package has been parsed. A top-level namespace block behaves the same way, since `run` appends its functions only once `parseNamespace` has returned.

Blocks do not nest. The loop in `parseNamespace` accepts functions only, so a second "namespace" or a "package" inside one fails where a function or the closing brace is expected. Allowing it would raise the question of how the two names combine, and a node holds a single namespace. The nesting limit needs no extra work, because `parseNamespace` does not recurse and `parseFunction` checks the depth of each function itself.

Tests should pin that the block form and the "::" form give the same tree, that a block with two functions keeps their order, and that a block inside a package sets both the namespace and the package. They should also expect `ScriptParseError` for an empty block, a missing semicolon, a nested block and a qualified name inside a block. One further case should place an unqualified function after a block and check that its namespace is null, so that the block's name is shown not to leak past its closing brace.

@@ -6,6 +6,10 @@
 // closing token (")", ";", "}", "++", a constant) is built while that token is
 // current; one whose end depends on what follows is built once the next token
 // has been read.
+//
+// Functions can be grouped in "namespace Name { ... };", at top level or inside
+// a package. This is shorthand for writing "Name::" before the name of each of
+// them and builds the same nodes; later stages do not see the block.
 //
 // Nesting is bounded: parser recursion beyond MaxNesting levels stops the parse
 // with "parser stack overflow", and a tree deeper than MaxNesting (long
@@ -212,7 +216,9 @@
    void appendDeclaration(StmtNode* node);
 
    // Declarations and statements
-   FunctionDeclStmtNode* parseFunction(U32& depth);
+   // blockNameSpace is the name of the namespace block around the function, or null outside one.
+   FunctionDeclStmtNode* parseFunction(U32& depth, InternedString blockNameSpace = nullptr);
+   StmtNode* parseNamespace();
    void parsePackage();
    StmtNode* parseStatement(U32& depth);
    StmtNode* parseStatementList(U32& depth, bool caseBody);
@@ -279,6 +285,8 @@
             appendDeclaration(parseFunction(depth));
          else if (mTok == ScriptToken::KwPackage)
             parsePackage();
+         else if (mTok == ScriptToken::KwNamespace)
+            appendDeclaration(parseNamespace());
          else
             appendDeclaration(parseStatement(depth));
       }
@@ -297,15 +305,19 @@
 //-----------------------------------------------------------------------------
 // Declarations and statements
 
-FunctionDeclStmtNode* Parser::parseFunction(U32& depth)
+FunctionDeclStmtNode* Parser::parseFunction(U32& depth, InternedString blockNameSpace)
 {
    expect(ScriptToken::KwFunction);
-   InternedString nameSpace = nullptr;
+   InternedString nameSpace = blockNameSpace;
    // May turn out to be the namespace: for "A::b" the name A moves to nameSpace when "::" follows,
    // and b becomes the name.
    InternedString name = expectIdent();
    if (mTok == ScriptToken::OpColonColon)
    {
+      // The block has already given the namespace. A second one is refused, even an equal one, so
+      // that no function ends up outside the block it is written in.
+      if (blockNameSpace)
+         parseError();
       advance();
       nameSpace = name;
       name = expectIdent();
@@ -343,15 +355,22 @@
    expect(ScriptToken::KwPackage);
    InternedString name = expectIdent();
    expect('{');
-   // A package holds at least one function, which also ensures that the list appended below is not
-   // empty.
-   require(ScriptToken::KwFunction);
+   // A do loop, so a package holds at least one function or namespace block, which also ensures
+   // that the list appended below is not empty. Any other first token fails in parseFunction.
    ListBuilder functions;
-   while (mTok == ScriptToken::KwFunction)
-   {
-      U32 depth = 0;
-      functions.add(parseFunction(depth));
-   }
+   do
+   {
+      if (mTok == ScriptToken::KwNamespace)
+      {
+         // Adds all functions of the block, so the walk below gives them the package name too.
+         functions.add(parseNamespace());
+      }
+      else
+      {
+         U32 depth = 0;
+         functions.add(parseFunction(depth));
+      }
+   } while (mTok == ScriptToken::KwFunction || mTok == ScriptToken::KwNamespace);
    expect('}');
    require(';');
    // The functions join the global list only after the whole package has parsed and each has its
@@ -360,6 +379,27 @@
       walk->setPackage(name);
    advance();
    appendDeclaration(functions.head);
+}
+
+/// namespace Name { functions };
+StmtNode* Parser::parseNamespace()
+{
+   expect(ScriptToken::KwNamespace);
+   InternedString nameSpace = expectIdent();
+   expect('{');
+   // At least one function is needed, so the returned list is never null. Only functions are
+   // accepted: blocks do not nest, since a function has a single namespace.
+   ListBuilder functions;
+   do
+   {
+      U32 depth = 0;
+      functions.add(parseFunction(depth, nameSpace));
+   } while (mTok == ScriptToken::KwFunction);
+   expect('}');
+   expect(';');
+   // Handed back as a chain and not appended here, because a package still has to set its name on
+   // the functions, and an error inside the block must leave none of them in the global list.
+   return functions.head;
 }
 
 StmtNode* Parser::parseStatementList(U32& depth, bool caseBody)
